The two test disks do not lay out files alike. On the host disk, writing a file into a folder that does not exist silently writes nothing, while the memory disk makes the folder. Marking a missing path read-only is silently ignored on the host disk and dereferences a null pointer on the memory disk. A test can then run against a layout it never got. Writes should make missing folders on both disks. Writing over a folder or a read-only file, laying a path through an existing file, or marking a missing path read-only should fail the test with the path named.

The header promises that the file tests run on both back ends so that they answer every DOS call alike. That comparison means something only if both disks start from the same layout. The three calls that build a layout are write, make_read_only and make_directories, and at present the two stores treat the same arguments differently in the first two.

The host write is a single expression: it builds a temporary std::ofstream and streams the data into it. Nobody looks at the stream's state afterwards. An ofstream does not create folders, so if the parent is missing the open fails, the insertion does nothing and the function returns normally. The memory write hands the path to add_file, which is documented to make missing directories on the way.

Take a fresh disk and write("SRC/A.TXT", "abc"). On the host there is no SRC, so the disk stays empty and the listing has no entries. In memory the listing holds "SRC/" and "SRC/A.TXT". The host test then probably fails much later, with a DOS error that points at the code under test instead of at the layout. With the new code the host write calls create_directories on the parent "SRC" first, so both disks hold the same two entries.

I make the host follow the memory store rather than the reverse. The folder-making is documented behaviour of MemoryFileSystem, and memory-disk tests may already lean on it, so taking it away could break them. Adding it on the host only changes writes that have no effect today. A path without a folder, such as "LONGFILE.TXT", has an empty parent_path, and create_directories must not be called with an empty path, so that case is skipped.

make_read_only has a similar gap. The host version drops the result of chmod, and the memory version dereferences whatever node returns. For a misspelt name such as "LOKCED.TXT" when only "LOCKED.TXT" exists, chmod returns -1 and the host test carries on with a writable file, while in memory the code writes through a null pointer. The comment above the memory version admits as much. Both should stop the test and name the path.

On the host, fs::permissions does this without extra code. With the three read bits and its default replace option it sets the same mode as 0444, follows links as chmod does, and throws fs::filesystem_error with the path when it fails. It also removes the only use of chmod, so sys/stat.h can go. The memory store throws the same exception type, with no_such_file_or_directory as its reason, so a test can expect one type on both disks.

Throwing is the right channel here because the scratch-folder constructor already throws std::runtime_error when mkdtemp fails, and filesystem_error derives from that type. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message. A bool result is not open to me: the signatures are fixed in the header, and callers would have to remember to check it. An EXPECT inside the store would let the test run on with a broken layout.

Once the host write reports failures, I have to decide what a write over an existing path means. Over a folder, the ofstream cannot open on the host. Over a read-only file, an ordinary user's open fails but root's succeeds, so merely checking the stream would make the result depend on who runs the tests. I therefore look at the status first and refuse when the owner's write bit is missing. The same small rule, check_write, serves both stores: a folder gives is_a_directory and a read-only file gives permission_denied.

This is a change a caller can notice: on the memory disk a read-only file is now refused, whereas nothing in the present write looks at the flag. The alternative, letting both stores overwrite it, would mean lifting and restoring permissions on the host. I prefer the refusal because a test that writes over a file it has locked most likely has its steps in the wrong order. No test should count on such an overwrite, since for an ordinary user the host ignores it today, but this still has to be checked against the whole suite.

A path can also run through something that is a file, for example "A.TXT/B.TXT" when A.TXT is a file. On the host, create_directories should report that; if an older standard library returns quietly, the open that follows in write still fails and is caught. What add_file and add_directory do in this case is not documented in their header, so I do not rely on it. The memory store walks the folders of the path before it calls them and throws not_a_directory at the first one that is a file.

That walk stops at the first missing folder, because nothing can exist below it. It takes the folder part of the path for a write and the whole path for make_directories, so make_directories("A.TXT") over a file is refused too, while repeating it on an existing folder still passes. Since it asks node for each step, it matches names the way the memory file system does, which is case-blind.

The host write also has to catch failures after a successful open, such as a full disk. The data may still sit in the stream's buffer after the insertion, so I close the stream explicitly and test its state after that. An open failure also leaves the stream in a failed state, so one check at the end covers both. The reason given there is io_error, which is vague, but the path is in the message and the likelier causes have already been named.

Tests should pin down, on both back ends, that writing "SRC/A.TXT" on an empty disk gives exactly "SRC/" and "SRC/A.TXT" in the listing and that the contents read back. They should also expect fs::filesystem_error from make_read_only on a missing name, from a write over a folder, from a write over a read-only file with its old contents kept, and from a write through a file. Valid layouts, such as make_directories("INSTALL/Docs") or make_read_only on an existing "LOCKED.TXT", pass through the new checks and end in the same state as before.

@@ -4,22 +4,38 @@
  * makes the disk and then resets the machine with that disk's file system; teardown goes the other
  * way, machine first. Existence checks rest on the listing alone, so both stores must spell paths
  * alike there.
+ *
+ * The calls that lay out a disk follow one set of rules on both stores. A write makes the missing
+ * folders on its way. A call that cannot take effect throws fs::filesystem_error with the path, so
+ * that no test runs on a layout other than the one it asked for.
  */
 #include "test_disk.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dos/host/memory_file_system.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a layout call that cannot take effect. The exception is of the type that the std::filesystem
+// functions throw themselves, so a test sees the same type from either store.
+[[noreturn]] void refuse(const fs::path& path, std::errc reason) {
+  throw fs::filesystem_error("cannot lay out the test disk", path, std::make_error_code(reason));
+}
+
+// What both stores ask of an existing path before they write to it.
+void check_write(const std::string& path, bool directory, bool read_only) {
+  if (directory) refuse(path, std::errc::is_a_directory);
+  if (read_only) refuse(path, std::errc::permission_denied);
+}
 
 class HostTestDisk : public TestDisk {
  public:
@@ -45,7 +61,23 @@
   }
 
   void write(const std::string& path, const std::string& data) override {
-    std::ofstream(path, std::ios::binary) << data;
+    // A stream makes no folders, but the store in memory does.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+
+    const fs::file_status status = fs::status(path);
+    if (fs::exists(status)) {
+      // The permission bits are judged here because root may open a read-only file for writing.
+      const bool read_only = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+      check_write(path, fs::is_directory(status), read_only);
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so only now is it known whether all the data was stored. A failed
+    // open shows here as well.
+    out.close();
+    if (!out) refuse(path, std::errc::io_error);
   }
 
   std::string read(const std::string& path) override {
@@ -53,7 +85,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  void make_read_only(const std::string& path) override { chmod(path.c_str(), 0444); }
+  // Throws when the path does not exist.
+  void make_read_only(const std::string& path) override {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
   void make_directories(const std::string& path) override { fs::create_directories(path); }
 
   std::vector<std::string> listing() override {
@@ -75,6 +111,8 @@
 class MemoryTestDisk : public TestDisk {
  public:
   void write(const std::string& path, const std::string& data) override {
+    check_folders(fs::path(path).parent_path());
+    if (const auto* node = files_->node(path)) check_write(path, node->directory, node->read_only);
     files_->add_file(path, std::vector<uint8_t>(data.begin(), data.end()));
   }
 
@@ -83,9 +121,17 @@
     return node == nullptr ? std::string() : std::string(node->data.begin(), node->data.end());
   }
 
-  // The path must already exist, since the node is used without a null check.
-  void make_read_only(const std::string& path) override { files_->node(path)->read_only = true; }
-  void make_directories(const std::string& path) override { files_->add_directory(path); }
+  // Throws when the path does not exist.
+  void make_read_only(const std::string& path) override {
+    auto* node = files_->node(path);
+    if (node == nullptr) refuse(path, std::errc::no_such_file_or_directory);
+    node->read_only = true;
+  }
+
+  void make_directories(const std::string& path) override {
+    check_folders(path);
+    files_->add_directory(path);
+  }
 
   std::vector<std::string> listing() override {
     std::vector<std::string> names;
@@ -103,6 +149,19 @@
   std::shared_ptr<dos::host::FileSystem> file_system() override { return files_; }
 
  private:
+  // Throws when a component of the path exists but is a file, as create_directories does on the
+  // host.
+  void check_folders(const fs::path& folders) {
+    fs::path way;
+    for (const fs::path& component : folders) {
+      way /= component;
+      const auto* node = files_->node(way.string());
+      // Nothing exists below a missing folder, so the rest of the path is free.
+      if (node == nullptr) return;
+      if (!node->directory) refuse(way, std::errc::not_a_directory);
+    }
+  }
+
   std::shared_ptr<dos::host::MemoryFileSystem> files_ = std::make_shared<dos::host::MemoryFileSystem>();
 };
 
